When ParseBmp rejects a picture, the reason it gives names the rule that was broken but not what the file actually contains. "not one plane of 24 bits" does not say which plane count or depth was found, and "no BMP file header" reads the same for an empty file as for one in another format. Someone with a failed picture test has to open the file in a hex viewer to learn more. Please make every rejection reason also state the value found and the value expected. Which files are accepted, and the order of the checks, must stay as they are.

ParseBmp runs a fixed sequence of checks, and the first one that fails puts a fixed sentence into `why`. Apart from the signature comparison, the checks have the offending number at hand, because each one has just read it with Little or taken it from bytes.size(), but that number is dropped as soon as the comparison is done. The picture tests stream `why` into their assertion messages, so this sentence is most of what a person sees when a picture is rejected.

The weakest reason is the first one. The condition joins two different failures, a size below kHeaders and a missing "BM" signature, and both give "no BMP file header". Slurp returns an empty string when a file cannot be read, so a picture that was never written produces the same words as a file in a different format. Those two situations call for quite different next steps, so I want to split the condition into two while keeping the same leading words in both.

For the short case, the useful facts are the byte count and the minimum of 54. An empty string gives "no BMP file header" today, and will give "no BMP file header (found 0 bytes, expected at least 54)". For the signature case, I report the first two bytes as decimal numbers, because they may not be printable characters. A long enough file that starts with bytes 137 and 80 will give "no BMP file header (found 137 80, expected 66 77)", where 66 and 77 are the codes of B and M. The size check has to stay first, since only then is it safe to read those two bytes.

The remaining checks follow one pattern, so they can share a small helper that closes a reason with the found and expected values. Most of them compare plain unsigned numbers, and an overload that takes two std::size_t values covers those. A few need words or a pair of numbers, and they use the overload that takes strings. Writing the suffix by hand in each branch would work too, but the wording would soon drift between branches, and the chain would be harder to read.

Each header field now has to appear twice, once in its condition and once in its message. I would rather read each field into a named constant before the chain than repeat calls such as Little(bytes, 28, 2), because a repeated offset could be mistyped in the message and then report the wrong field. All of these reads lie below byte 54, and the size check has already guaranteed that many bytes, so doing them before the first comparison is safe even if an earlier check is going to fail.

Two branches need more than a single number. For the dimensions, I print the signed width and height together, so a top-down file of width 3 and height -2 gives "not bottom-up, or empty (found 3 x -2, expected both above 0)". This tells a top-down file from an empty one, which the old sentence lumps together. For planes and depth, I print both values, so a 32-bit file with one plane reads "not one plane of 24 bits (found 1 and 32, expected 1 and 24)".

The row size check compares the whole file with expectedSize, although its sentence talks about pixel rows. A bare number there could be taken for the size of the rows alone, so the found value says "bytes in all". For a 3 x 2 picture the expected total is 78. If such a file has two extra bytes and its size field says 80, the reason will be "the pixel rows have the wrong size (found 80 bytes in all, expected 78)". If the size field still says 78 in that 80-byte file, the earlier check fires instead, with "the file size field is wrong (found 78, expected 80)".

The conditions keep their meaning and their order, so the same files pass and the same rule is named first when several are broken. I also keep each existing sentence as the start of the new one, so a search for the old words still finds it. A test that compares `why` for exact equality would notice the longer text. The callers I know of only stream it, but that is worth checking before this goes in. The comment at the top of the file describes what `why` holds, so it has to mention the values as well.

A test should pin down the empty string, a wrong signature in a string of at least 54 bytes, and a negative height, since these are the cases where the message gains most. One case with a bad size field and another with surplus bytes would confirm that the found and expected values are not swapped. The only include to add is the string header, because the code now builds its text with std::to_string.

@@ -1,18 +1,29 @@
 /*
  * Reads a BMP byte string back into an assetgen::Image, but only if its header fields match the
  * one layout the generator writes. The checks run in a fixed order, and the first one that fails
- * leaves its reason in `why`. A file that passes has its bottom-up, blue-green-red rows unpacked
- * into top-down Rgb pixels. IsEmpty scans a rectangle for kTransparent, and PrintTo lets gtest
- * print Rgb values as decimal triples.
+ * leaves its reason in `why`, with the value it found and the one it expected. A file that passes
+ * has its bottom-up, blue-green-red rows unpacked into top-down Rgb pixels. IsEmpty scans a
+ * rectangle for kTransparent, and PrintTo lets gtest print Rgb values as decimal triples.
  */
 #include "picture_bmp_check.h"
 
 #include <cstdint>
+#include <string>
 
 #include "support/files.h"
 
 namespace picturecheck {
 namespace {
+
+// Closes a reason with what the file holds and what the layout asks for: 80 and 78 give
+// " (found 80, expected 78)".
+std::string Found(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
+std::string Found(std::size_t found, std::size_t expected) {
+  return Found(std::to_string(found), std::to_string(expected));
+}
 
 // Builds the value from the highest byte down, shifting what is there left by eight each time, so
 // the bytes 0x36 0x00 give 0x0036 = 54.
@@ -28,8 +39,15 @@
 
 bool ParseBmp(const std::string& bytes, assetgen::Image& image, std::string& why) {
   constexpr std::size_t kHeaders = 14 + 40;
-  if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0) {
-    why = "no BMP file header";
+  if (bytes.size() < kHeaders) {
+    why = "no BMP file header" +
+          Found(std::to_string(bytes.size()) + " bytes", "at least " + std::to_string(kHeaders));
+    return false;
+  }
+  if (bytes.compare(0, 2, "BM") != 0) {
+    // Given as numbers, since the bytes of another format need not be printable; "BM" is 66 77.
+    why = "no BMP file header" +
+          Found(std::to_string(Little(bytes, 0, 1)) + " " + std::to_string(Little(bytes, 1, 1)), "66 77");
     return false;
   }
   const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
@@ -40,14 +58,27 @@
   // For a 3 x 2 picture this is 54 + 12 * 2 = 78, so any bytes after the last row fail the size
   // check.
   const std::uint32_t expectedSize = static_cast<std::uint32_t>(kHeaders) + rowBytes * static_cast<std::uint32_t>(height);
-  if (Little(bytes, 14, 4) != 40) why = "the info header is not a 40-byte BITMAPINFOHEADER";
-  else if (width <= 0 || height <= 0) why = "not bottom-up, or empty";
-  else if (Little(bytes, 26, 2) != 1 || Little(bytes, 28, 2) != 24) why = "not one plane of 24 bits";
-  else if (Little(bytes, 30, 4) != 0) why = "compressed";
-  else if (Little(bytes, 10, 4) != kHeaders) why = "pixels do not follow the headers";
-  else if (Little(bytes, 2, 4) != bytes.size()) why = "the file size field is wrong";
-  else if (bytes.size() != expectedSize) why = "the pixel rows have the wrong size";
-  else if (Little(bytes, 46, 4) != 0) why = "a colour table in a 24-bit file";
+  const std::uint32_t fileSize = Little(bytes, 2, 4);
+  const std::uint32_t pixelStart = Little(bytes, 10, 4);
+  const std::uint32_t infoSize = Little(bytes, 14, 4);
+  const std::uint32_t planes = Little(bytes, 26, 2);
+  const std::uint32_t bits = Little(bytes, 28, 2);
+  const std::uint32_t compression = Little(bytes, 30, 4);
+  const std::uint32_t tableColours = Little(bytes, 46, 4);
+  if (infoSize != 40) why = "the info header is not a 40-byte BITMAPINFOHEADER" + Found(infoSize, 40);
+  else if (width <= 0 || height <= 0)
+    why = "not bottom-up, or empty" +
+          Found(std::to_string(width) + " x " + std::to_string(height), "both above 0");
+  else if (planes != 1 || bits != 24)
+    why = "not one plane of 24 bits" +
+          Found(std::to_string(planes) + " and " + std::to_string(bits), "1 and 24");
+  else if (compression != 0) why = "compressed" + Found(compression, 0);
+  else if (pixelStart != kHeaders) why = "pixels do not follow the headers" + Found(pixelStart, kHeaders);
+  else if (fileSize != bytes.size()) why = "the file size field is wrong" + Found(fileSize, bytes.size());
+  else if (bytes.size() != expectedSize)
+    why = "the pixel rows have the wrong size" +
+          Found(std::to_string(bytes.size()) + " bytes in all", std::to_string(expectedSize));
+  else if (tableColours != 0) why = "a colour table in a 24-bit file" + Found(tableColours, 0);
   if (!why.empty()) return false;
 
   image = assetgen::Image(width, height);
